In robust mode, the trough and peak decoders calibrate their own pulse limits while a block loads. If the user adjusts one pulse limit during the load, both decoders currently lose all their calibrated limits and go back to the user's numbers, even for pulses the user did not touch. A small correction to the sync limits can therefore spoil data pulses that were being read well. Changing one pulse's limits should replace that pulse's minimum and maximum, and the other pulses should keep their calibrated limits. Changing a calibration setting should still restore all the user's limits.

ApplySettings compares m_settings with m_applied through SameTuning and returns early when they match. When they differ in any compared field, it calls Tune for both decoders. Tune starts from a full copy of the user's settings and assigns the result over the decoder's own settings. One differing field is therefore enough to overwrite every limit the decoder holds.

The comment above ApplySettings already states the rule that this breaks. It says that the decoders move their own limits while a block loads, and that they must not have them put back between buffers. The early return honours that rule while the user changes nothing. Once the user changes a single number, the rule fails for all the pulses, including those the user left alone.

Take an example in which the user's applied data0 window is 200 to 400 and the sync window is 150 to 300. During a load, the trough decoder has moved its data0 window to 230 to 430, and the peak decoder has moved its own to 220 to 420. The user now raises syncMax to 320. Under the present lines SameTuning is false, so Tune runs and both decoders go back to 200 to 400 for data0. A trough-side pulse of 425 was inside the calibrated window a moment ago and is outside it now, although the user only touched sync.

With the change, the same input gives both decoders a sync window of 150 to 320, while the trough decoder keeps 230 to 430 and the peak decoder keeps 220 to 420 for data0. The limits that are kept come from each decoder's own settings, not from a shared copy. That matters because the two decoders look at different wave edges and may well calibrate to different values.

The unit I compare and keep is the whole window of a pulse, not the single limit. Handing on individual fields looks more precise, but it can produce nonsense. If the trough decoder holds 230 to 430 and the user sets data0Max to 225, copying only that field leaves a window of 230 to 225, which no pulse can satisfy. Taking both limits from the user gives 200 to 225, which is exactly what the user configured. So a change to either limit of a pulse replaces both limits of that pulse.

The calibration fields, middleVals and externVals, need separate treatment. The comment on Tune calls them switches, and someone who changes one of them probably expects calibration to start afresh, or to stop and leave the configured limits in force. If I kept the moved windows in that case, turning calibration off could leave a decoder stuck on limits the user never entered. Today such a change brings back every user limit, and I want that to stay. A change to either field therefore hands on the full set, even if a pulse window changes at the same time.

I considered assigning only the changed fields into the decoder's settings and leaving the rest of the structure alone. The drawback is that Tune copies the entire user structure, so any setting outside the compared ones currently travels along with a tuning change. Assigning selected fields would silently stop that. It is safer to let Tune do its full job first and then restore the untouched windows from a copy taken beforehand. The robust mode's filter, delay and decay values, as well as the cleared dump and fromFile flags, then still come from the same single place.

For this reason I add a separate Retune function and do not alter Tune itself. A full hand-over is still the right behaviour when there is no earlier calibration to protect, and Tune probably serves the initial set-up as well. Its comment should say that it replaces limits the decoder has moved, so that the next reader can choose between the two functions. Retune needs the previously applied settings as well as the current ones, because comparing the user's numbers with the decoder's numbers would mistake a calibrated limit for a user change.

SameTuning can be built from the same window comparisons that Retune uses. Otherwise the list of limits would exist twice, and a window could be detected as changed in one function and missed in the other. The set of compared fields does not change: leaderCount, the four windows and the two calibration fields. A change to dump or replay alone therefore still causes no retuning. The value of leaderCount continues to come from the user on every retune, since it is a count and not one of the windows that Retune restores.

The order inside ApplySettings matters a little. Both decoders have to be retuned while m_applied still holds the old settings, and m_applied is updated only afterwards, as it is now. If several windows change between two buffers, each one is judged on its own, so two changed windows come from the user and the other two stay calibrated. If the user changes a limit and changes it back before the next buffer, the settings match m_applied again and nothing is handed on.

One consequence remains a matter of judgement. A window that the user has just entered can now sit next to a calibrated window, so data0 and data1 could overlap where the user's own pair would not. I accept that, because the calibrated window reflects the tape being read, and the alternative is to discard it on every small correction. The user can still get all of the configured limits back by changing a calibration setting.

A test should move the windows in the two decoders to different values, change syncMax in the user's settings, and process a buffer too short to trigger any calibration of its own. It should then check that both decoders have the new sync window and that each still has its own data0, data1 and leader windows. A second case should change only data0Max and expect both data0 limits to be the user's. A third should change middleVals and expect all four windows to match the user's settings. It is also worth checking that maxFirst still differs between the two decoders after a retune, since that is the one setting they must not share.

@@ -3,7 +3,8 @@
  * decoder that differ only in maxFirst. Each decoder is attached to its own episode recorder.
  * After every buffer or calibration, Settle passes both recorders' closed episodes to the merger,
  * with the earlier of their frontiers and the larger count of bytes in a block still open. The
- * user's settings reach both decoders only when their pulse tuning changes.
+ * user's settings reach both decoders only when their pulse tuning changes. A change to one pulse's
+ * limits leaves the limits that the decoders have calibrated for the other pulses in place.
  */
 #include "decoder/RobustDecoder.h"
 
@@ -11,16 +12,36 @@
 
 namespace {
 
+// The two limits of a pulse are compared as one window, because they only make sense together.
+bool SameData0(const DecoderSettings& a, const DecoderSettings& b) {
+    return a.data0Min == b.data0Min && a.data0Max == b.data0Max;
+}
+
+bool SameData1(const DecoderSettings& a, const DecoderSettings& b) {
+    return a.data1Min == b.data1Min && a.data1Max == b.data1Max;
+}
+
+bool SameLeader(const DecoderSettings& a, const DecoderSettings& b) {
+    return a.leaderMin == b.leaderMin && a.leaderMax == b.leaderMax;
+}
+
+bool SameSync(const DecoderSettings& a, const DecoderSettings& b) {
+    return a.syncMin == b.syncMin && a.syncMax == b.syncMax;
+}
+
+bool SameCalibration(const DecoderSettings& a, const DecoderSettings& b) {
+    return a.middleVals == b.middleVals && a.externVals == b.externVals;
+}
+
 bool SameTuning(const DecoderSettings& a, const DecoderSettings& b) {
     // Only pulse limits and calibration values are compared, so a change to dump or replay alone
     // does not retune the decoders.
-    return a.leaderCount == b.leaderCount && a.data0Min == b.data0Min && a.data0Max == b.data0Max &&
-           a.data1Min == b.data1Min && a.data1Max == b.data1Max && a.leaderMin == b.leaderMin &&
-           a.leaderMax == b.leaderMax && a.syncMin == b.syncMin && a.syncMax == b.syncMax &&
-           a.middleVals == b.middleVals && a.externVals == b.externVals;
+    return a.leaderCount == b.leaderCount && SameData0(a, b) && SameData1(a, b) &&
+           SameLeader(a, b) && SameSync(a, b) && SameCalibration(a, b);
 }
 
-// The user's pulse limits and calibration switches with the robust mode's wave processing.
+// The user's pulse limits and calibration switches with the robust mode's wave processing. This
+// replaces any limits that the decoder has moved; Retune keeps them.
 void Tune(DecoderSettings& inner, const DecoderSettings& user, bool maxFirst) {
     DecoderSettings tuned = user;
     tuned.maxFirst = maxFirst;
@@ -30,6 +51,34 @@
     tuned.dump = false;
     tuned.fromFile = false;
     inner = tuned;
+}
+
+// Hands on the user's change since applied. A pulse window that the user left alone stays as the
+// decoder holds it now, because calibration may have moved it. When the calibration switches
+// themselves change, all the user's limits are put back.
+void Retune(DecoderSettings& inner, const DecoderSettings& applied, const DecoderSettings& user,
+            bool maxFirst) {
+    const DecoderSettings held = inner;
+    Tune(inner, user, maxFirst);
+    if (!SameCalibration(applied, user)) {
+        return;
+    }
+    if (SameData0(applied, user)) {
+        inner.data0Min = held.data0Min;
+        inner.data0Max = held.data0Max;
+    }
+    if (SameData1(applied, user)) {
+        inner.data1Min = held.data1Min;
+        inner.data1Max = held.data1Max;
+    }
+    if (SameLeader(applied, user)) {
+        inner.leaderMin = held.leaderMin;
+        inner.leaderMax = held.leaderMax;
+    }
+    if (SameSync(applied, user)) {
+        inner.syncMin = held.syncMin;
+        inner.syncMax = held.syncMax;
+    }
 }
 
 }  // namespace
@@ -101,13 +150,14 @@
 }
 
 // Only a change made by the user is handed on: the decoders move their own limits while a block
-// loads (calibration) and must not have them put back between buffers.
+// loads (calibration) and must not have them put back between buffers, nor when the user changes
+// the limits of a different pulse.
 void CRobustDecoder::ApplySettings() {
     if (SameTuning(m_settings, m_applied)) {
         return;
     }
-    Tune(m_troughDecoder.settings, m_settings, false);
-    Tune(m_peakDecoder.settings, m_settings, true);
+    Retune(m_troughDecoder.settings, m_applied, m_settings, false);
+    Retune(m_peakDecoder.settings, m_applied, m_settings, true);
     m_applied = m_settings;
 }
 
